When a shader or chunk section in an effect file is closed with something like `@end mesh-fs`, `@End` or `@ end`, the parser only says that the section has no @end. The author can see an @end there, so the message looks wrong. When that error is reported and the section holds such a line, the message should also name the line and quote it. What the parser accepts must stay the same.

Inside an open section, parse_effect trims each line into t and compares it with the exact text "@end". Anything else that does not start with "@shader" or "@chunk" does not close the section. A line such as `@end mesh-fs` therefore goes by unnoticed, and the parser carries on until the next section header, or probably the end of the file, makes it call unclosed(). That lambda reports section_line, the header's line, and says that the section has no @end. This is correct by the parser's rule, but it hides the actual mistake. The slip is an easy one to make, because `#` starts a comment in the directive part of the file, so `@end # done` looks legal.

I want to remember the first line of the open section that looks like a failed @end, and let unclosed() mention it. Closing the section on such a line would be friendlier still, but it would loosen the file format, which asks for a line `@end`. Failing as soon as the line is seen is also wrong: a block comment in the GLSL may hold a line like `@endcode`, and a file whose section is properly closed later parses past it today. Adding the hint only to an error that is already being returned cannot turn a good file into a bad one.

Take `@shader mesh-fs glsl300` on line 20, `@end mesh-fs` on line 31 and another `@shader` header on line 32. At present the text after the file and line 20 is "@shader 'mesh-fs' has no @end". With the change it continues with " (line 31 reads '@end mesh-fs', but only '@end' alone on its line ends a section)". If no line in the section resembles @end, the message keeps its present wording exactly. That matters because error messages are treated as stable and tests compare them whole.

The check takes an '@', optional blanks, and then the letters "end" in any case, so it covers trailing words, `@End`, `@ end` and `@end;`. I keep the first match, since the section was most likely meant to stop there and later matches may belong to text swallowed by accident. The remembered line has to be forgotten when a section closes, otherwise a harmless `@endcode` in one section would be blamed for a missing @end in the next. An indented `@end` still closes the section, because the comparison uses the trimmed text.

A test should pin the whole message for `@end mesh-fs` followed by a new header, and for `@End` in a @chunk that runs to the end of the file. A third case should put `@endcode` in a section that closes properly and leave the following section open, expecting the plain message without the hint. The reported position should still be the header's line in all three.

@@ -561,12 +561,29 @@
   Chunk* chunk = nullptr;  // the open @chunk section
   std::string section_text;
   int section_line = 0;
-
-  // Reports the line of the section's header, not the place where the missing @end was noticed.
+  int near_end_line = 0;  // first line of the open section that looks like a failed @end (0: none)
+  std::string near_end;   // that line's text, trimmed
+
+  // Whether a trimmed line was probably meant as an @end: "@end mesh-vs", "@End" or "@ end". The
+  // exact "@end" matches too.
+  auto looks_like_end = [](std::string_view t) {
+    if (t.empty() || t[0] != '@') return false;
+    std::string word(t.substr(skip_blanks(t, 1), 3));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "end";
+  };
+
+  // Reports the line of the section's header, not the place where the missing @end was noticed. A
+  // line that looks like a failed @end is named as well, since it is the likely cause.
   // Call it only while a section or chunk is open.
   auto unclosed = [&] {
     const std::string what = chunk ? "@chunk '" + chunk->name : "@shader '" + section->name;
-    return fail(section_line, what + "' has no @end");
+    std::string hint;
+    if (near_end_line != 0) {
+      hint = " (line " + std::to_string(near_end_line) + " reads '" + near_end +
+             "', but only '@end' alone on its line ends a section)";
+    }
+    return fail(section_line, what + "' has no @end" + hint);
   };
 
   int line_no = 0;
@@ -584,7 +601,14 @@
       const std::string t = trim(line);
       // GLSL has no lines that start with '@': a section header here means the @end was left out.
       if (t.rfind("@shader", 0) == 0 || t.rfind("@chunk", 0) == 0) return unclosed();
+      // Only noted, not refused: a GLSL comment may hold such a line in a section that is closed
+      // properly further down.
+      if (near_end_line == 0 && t != "@end" && looks_like_end(t)) {
+        near_end_line = line_no;
+        near_end = t;
+      }
       if (t == "@end") {
+        near_end_line = 0;  // must not be blamed for a later section
         if (chunk) {
           chunk->text = std::move(section_text);
         } else {
